When a level line contains a character outside ASCII, such as an umlaut or a full-width bracket, the "unexpected character" error quotes only that character's first byte. The message is then invalid UTF-8 and hides the typo. It should quote the whole UTF-8 character, so that a level author can find it.

Piece reads the line one char at a time, which suits the grammar, because brackets and kind letters are single ASCII bytes. The trouble is confined to the refusal: the message is built from c, and c is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so the quotes end up around a lead byte whose continuation bytes are missing. A terminal or test log probably shows a replacement sign there, which tells the author nothing about what to correct.

Take "(rä)", where ä is the bytes C3 A4. Today the error is "unexpected character '" followed by the lone byte C3 and the closing quote. With the new lines it reads "unexpected character 'ä'". A full-width closing bracket, as in "(rb）", is EF BC 89: today only EF is quoted, afterwards the complete bracket is. For "(rx)" the message is "unexpected character 'x'" both before and after.

I considered printing the byte in hexadecimal, but an author looks for the character they typed, not for its encoding. Decoding the whole line into code points would be far too much, since the reader has no other use for them. It is enough to find the end of the offending character when the message is built. By then at has already moved past c, so the character starts at at - 1. The line is still refused at the same byte, and Fail still keeps the first reason.

The scan must stop at the end of the line and take at most four bytes, so a stray run of continuation bytes cannot inflate the message. It extends only from a lead byte of 0xC0 or above, so an ASCII character is always quoted alone. The bytes need a cast to unsigned char, because plain char may be signed and the comparison with 0xC0 would then fail. A test should pin the exact error text for a two-byte character, a three-byte character and a plain ASCII letter.

@@ -41,7 +41,9 @@
       net.nodes[index].pos.x = nextStationX++;
       return index;
     }
-    if (c != '(') return Fail(std::string("unexpected character '") + c + "'");
+    // `at` is already past c, the first byte of the character.
+    if (c != '(')
+      return Fail("unexpected character '" + std::string(CharacterAt(at - 1)) + "'");
     std::vector<int> next;
     while (at < line.size() && line[at] != ')') {
       const int child = Piece(index, depth + 1);
@@ -59,6 +61,18 @@
     net.nodes[index].pos.x = sum / static_cast<float>(next.size());
     net.nodes[index].next = std::move(next);
     return index;
+  }
+
+  // The whole character that starts at byte `from`, so that a message does not quote half a letter.
+  // Outside ASCII a character takes several bytes in UTF-8: a lead byte from 0xC0 up, then one to
+  // three continuation bytes of the form 10xxxxxx.
+  std::string_view CharacterAt(size_t from) const {
+    const auto byte = [this](size_t i) { return static_cast<unsigned char>(line[i]); };
+    size_t end = from + 1;
+    if (byte(from) >= 0xC0) {
+      while (end < line.size() && end - from < 4 && (byte(end) & 0xC0) == 0x80) ++end;
+    }
+    return line.substr(from, end - from);
   }
 
   int Fail(std::string why) {
